A camera's cubemapSize is documented as the edge, in pixels, of the cube map faces it renders on request. A request for faces on a cube target ignores it. A target whose width and height are still at their default of 0 is accepted and marked pending, with no face size to draw at.

An accepted request should leave such a target with square faces of the camera's cubemapSize, held to the 1 to 4096 that level data allows. If the target gives only one side, that side should set the other. Targets that give both sides must keep them, and refused requests must not resize anything.

The request code in Camera.cpp masks off stray bits and refuses a missing target, a target that is not a cube, or an empty mask. Otherwise it merges the faces into pendingFaces and copies the camera's position, near plane and other capture settings. It never looks at the target's width or height. RenderTexture starts both at 0 and describes them as pixels per face, so a freshly made cube target passes each of those checks without having a size.

The camera already has the missing number. Its cubemapSize field defaults to 128, is registered for level data with a range of 1 to 4096, and is described in Camera.h as the edge of the faces this camera renders on request. The accepted path through the request does not use it. A level author can therefore set the field, see it validated, and still find that it has no effect on a target handed to this camera.

Take a default RenderTexture whose dimension is Cube, a camera with cubemapSize 128 and a faceMask of 5. Today the mask survives, the guard lets the request through, and pendingFaces becomes 5 while width and height stay 0. The back end that later reads the target probably cannot draw anything useful at that size. With the new behaviour the same request still sets pendingFaces to 5, but the target also ends up 128 by 128.

The size has to be settled when the request is made, because that is where the camera and the target meet. RenderTexture is plain data with no link back to a camera, so a back end holding only the target cannot find out which cubemapSize applies. Asking every caller to copy the field first would also work, but it spreads one rule over all of them. RealtimeEnvironmentMapper, for instance, passes its texture and mask and does not use the result, so a caller like that would be easy to forget.

A target that gives both sides has to keep them. Its owner may have chosen 512 for a camera whose cubemapSize is still 128, and overwriting that would change requests that work today. So the size is filled in only when a side is 0 or less. This makes it different from the position and clip planes, which the latest request overwrites for all pending faces. Once a target has a size, later requests leave it alone, even when they come from another camera with a different cubemapSize, and that difference deserves a comment beside the call.

A target with only one side given needs its own answer. Cube map faces are square, so the side that is present already determines the other. With width 256, height 0 and a cubemapSize of 128, the target is left at 256 by 0 today and becomes 256 by 256 afterwards. Using 128 for the missing side would give a face that is not square, and using it for both would throw away a value the owner set. Taking the larger of the two sides covers either order, and it also ignores a negative side next to a positive one.

I leave targets with two positive but unequal sides as they are. That is a contradiction in what the owner asked for, not a missing size, and choosing one side over the other would silently change an explicit value. The feature fills in what is absent, and staying within that keeps it predictable.

The range on cubemapSize protects only values that come from level data. The member is public, so code can set it to 0 or to 10000. If the request copied it directly, 0 would leave the target just as unusable as before, so I clamp it at the point of use: 0 gives an edge of 1, and 10000 gives 4096. The clamp does not apply to a side the target itself provides, because the registered range describes the camera's field and not what an owner may choose for a texture.

That means the limits 1 and 4096 are needed in two places, the field registration and the clamp. I want them as two named constants in this file, so that the two places cannot drift apart. The registered range keeps the same values, so level data that loads today still loads. The clamp needs the algorithm header, and the file's opening comment should mention the size, since it currently says that requests leave only faces and capture settings on the target.

The position of the new step matters. It must come after the guard, because a refused request promises to ask nothing, and a flat target or an empty mask should not come back resized. It must also follow the null check, since it writes through the target. Within the accepted path its order relative to the pending faces makes no difference, so I put it directly after the guard, before the settings that each request overwrites.

Tests should pin down an unsized cube target taking the camera's cubemapSize, and a one-sided target becoming square in both orders. They should also check that a fully sized target is unchanged, and that a second camera does not resize a target the first one has sized. Out-of-range sizes set from code should give 1 and 4096. Finally, a flat target and a mask with only stray bits should still return false with width and height untouched.

@@ -2,9 +2,12 @@
  * Supplies the view and projection maths for a perspective camera, picks the main camera, and
  * files cube map requests. The screen and ray conversions are both built on viewMatrix() and
  * projectionMatrix(), so a change to either convention moves them together. Cube map requests draw
- * nothing here; they leave faces and capture settings on the target.
+ * nothing here; they leave faces and capture settings on the target, and a face size taken from
+ * the camera when the target comes without one.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The edges in pixels that cubemapSize may ask for. Level data outside them is refused; a value
+// set from code is held to them when a target takes its size from it.
+constexpr int kMinCubemapSize = 1;
+constexpr int kMaxCubemapSize = 4096;
+
+// The face edge for a cube target that leaves one or both of its sides open.
+int openFaceEdge(const RenderTexture& target, int cubemapSize) {
+    // Cube map faces are square, so a side that is given settles the other: 256 x 0 gives 256.
+    const int given = std::max(target.width, target.height);
+    if (given > 0) return given;
+    return std::clamp(cubemapSize, kMinCubemapSize, kMaxCubemapSize);
+}
+
+// Gives a cube target the face size it lacks. A target with both sides set keeps them: its owner
+// chose that size, whatever the camera's own is.
+void settleFaceSize(RenderTexture& target, int cubemapSize) {
+    if (target.width > 0 && target.height > 0) return;
+    const int edge = openFaceEdge(target, cubemapSize);
+    target.width = edge;
+    target.height = edge;
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera, [](FieldTable<Camera>& t) {
     // Staying inside 0 and 180 keeps the tangent in the projection finite and above zero.
     t.field("fieldOfView", &Camera::fieldOfView).range(1, 179);
@@ -23,7 +52,8 @@
     t.field("farClipPlane", &Camera::farClipPlane).range(0.01, 1e7);
     t.field("backgroundColor", &Camera::backgroundColor).range(0, 1);
     t.field("depthTexture", &Camera::depthTexture);
-    t.field("cubemapSize", &Camera::cubemapSize).range(1, 4096);
+    // Also the face size of a cube target that is handed to this camera without one.
+    t.field("cubemapSize", &Camera::cubemapSize).range(kMinCubemapSize, kMaxCubemapSize);
 });
 
 glm::quat Camera::cubeFaceRotation(int face) {
@@ -87,6 +117,9 @@
     // Stray bits go first, so a mask holding nothing else is refused below.
     faceMask &= RenderTexture::kAllFaces;
     if (!target || target->dimension != RenderTexture::Dimension::Cube || faceMask == 0) return false;
+    // Only past the refusals, so a refused target keeps its size. Unlike the settings below, a
+    // size is filled in once: later requests, from this camera or another, find it set.
+    settleFaceSize(*target, cubemapSize);
     // Faces add up over calls, while the position, clip planes and colour are overwritten: the
     // latest request sets them for all pending faces.
     target->pendingFaces |= faceMask;
